The user-interface link tests check an incoming request that arrives in pieces at one position only: a "uiLocale" message cut after its twelfth byte. A stream may cut a message at any byte, and may deliver the end of one request together with the next. I want the tests to cover a "uiLocale" message cut in two at every possible position, and several requests that arrive in one write, including one whose tail comes with the request after it. A request must take effect once, when it is whole, and in the order sent. The existing checks must stay.

The channel to the user interface is a byte stream, so the core has no guarantee that one read holds exactly one message. The present test acknowledges this with its "uiLocale" in two pieces. It builds the frame by hand, writes 12 bytes, checks that `getLocale()` is still null, writes the rest and checks that the locale is "de_DE" and that one `A:localeChanged` event came. That is the right idea, but it is applied to a single cut.

For "de_DE" the frame is 17 bytes long: the 0x80 byte, the length byte with the value 15, the name length byte, eight bytes of "uiLocale", the text length byte and five letters. A cut after 12 bytes falls just after the text length byte, so the header and the name are complete and only the letters are missing. The cuts that leave the header, the name or the text itself incomplete are never tried. A reader that mishandled a lone first byte, or that accepted "de_D" as the locale, would pass the present test.

The opposite case is missing from this block too. Both writes carry bytes of the same message, and the loop is pumped after each. Nothing there shows that a second request in the same read is picked up without further input, or that a whole request is acted on while the next one is still incomplete. These are ordinary conditions on a local socket, and a mistake in them would show up as a request that is lost or late.

Both cases need raw bytes on the channel, which the present block produces with a hand-computed length, `1 + 8 + body.size()`, and two copies of the write, flush and pump sequence. Repeating that in more tests would invite errors, since the 8 is only right for this one name. I therefore put the framing into `frameOf`, which takes the length from the joined name and body, and the writing into a fixture method, `sendRaw`. `frameOf` yields the same 17 bytes for "uiLocale" with "de_DE" and is meant for short messages only, because it writes the length as a single byte.

`UiPeer::send` is not usable for this purpose. It writes one complete message, ends it and pumps the loop, so the receiving side never has to cope with half a frame or with two frames together. Extending the shared fixture would be possible, but only these tests need control over the bytes, so the helpers belong next to them.

The Requests test keeps its scenario and its checks. It still cuts after 12 bytes, still expects a null locale in between, and still compares the locale, the event and the log text afterwards. It matters that this first message arrives before any locale is known, because that is where the null result is checked with the log capture in place.

The new cut test goes through every position from 1 to 16 on one core. If every round sent "de_DE", a second message would not change anything, and I do not want to depend on whether an unchanged locale is announced again. The rounds therefore alternate between "de_DE" and "fr_FR", which have the same length, so the same positions apply to both. After the first piece the locale must still be that of the previous round, null in the first one, and the event log must be empty. After the second piece the new text and exactly one `A:localeChanged` must be there. `SCOPED_TRACE` names the cut when a check fails.

With a cut after 15 bytes, for example, the round sends the header, the name, the text length and "de_", and expects "fr_FR" to be still in force. The remaining "DE" then completes the text. The present test never produces that state, since its first piece ends before the first letter.

The joined test puts a "uiActivated" request, a whole "de_DE" locale and the first 12 bytes of a "fr_FR" locale into one write. The expected state is the locale "de_DE" and the events `A:uiActivated` and `A:localeChanged`, in that order. The next write holds the last five bytes together with another "uiActivated", and must give "fr_FR" followed by the activation. I use only these two requests because each leads to a single module event, so the order is easy to read from the log.

The reader itself is not touched. I expect it to pass, because a reader that resumes correctly after 12 bytes probably goes back to the start of the incomplete message, and that works for any cut; this still has to be confirmed by running the tests. I leave malformed frames and unknown names aside, since what the channel does with them is a separate question. The comment at the top of the tests lists what they cover, so it has to mention cut and joined requests as well.

@@ -1,6 +1,7 @@
 // The user-interface link: what the core sends when the user interface starts, what each of
-// its requests does, and the exact bytes of "updateFeatures" and "StatusDb%s" as an
-// independent Python reader decodes them from a Unix socket.
+// its requests does, how requests are read when their bytes come cut or joined, and the exact
+// bytes of "updateFeatures" and "StatusDb%s" as an independent Python reader decodes them from
+// a Unix socket.
 
 #include <score/Mode.h>
 #include <score/UiMsgs.h>
@@ -36,6 +37,13 @@
   bool showStatus() override { return shows; }
   bool shows = false;
 };
+
+// The bytes of one short message as the channel carries them: 0x80, the length of the rest,
+// the name and the body.
+std::string frameOf(const std::string& name, const std::string& body) {
+  const std::string content = shortText(name) + body;
+  return std::string(1, char(0x80)) + static_cast<char>(content.size()) + content;
+}
 
 class UiLink : public ::testing::Test {
  protected:
@@ -56,6 +64,14 @@
       eventLog().clear();
     }
     return *core_;
+  }
+
+  // Writes bytes at the user interface's end as they are, whole messages or not.
+  void sendRaw(const std::string& bytes) {
+    rdr::OutStream* raw = ui->channel.io()->getOutStream();
+    raw->writeBytes(bytes.data(), static_cast<int>(bytes.size()));
+    raw->flush();
+    ui->pump();
   }
 
   io::FdManager loop;
@@ -118,17 +134,10 @@
 
   // "uiLocale" in two pieces: nothing happens until the whole text is there.
   LogCapture log("UiComms:collect:100");
-  const std::string body = shortText("de_DE");
-  std::string frame =
-      std::string(1, char(0x80)) + char(1 + 8 + body.size()) + shortText(uimsg::kUiLocale) + body;
-  rdr::OutStream* raw = ui->channel.io()->getOutStream();
-  raw->writeBytes(frame.data(), 12);
-  raw->flush();
-  ui->pump();
+  const std::string frame = frameOf(uimsg::kUiLocale, shortText("de_DE"));
+  sendRaw(frame.substr(0, 12));
   EXPECT_EQ(c.getUiComms()->getLocale(), nullptr);
-  raw->writeBytes(frame.data() + 12, static_cast<int>(frame.size() - 12));
-  raw->flush();
-  ui->pump();
+  sendRaw(frame.substr(12));
   EXPECT_STREQ(c.getUiComms()->getLocale(), "de_DE");
   EXPECT_THAT(eventLog(), ElementsAre("A:localeChanged"));
   EXPECT_THAT(log.texts(), ::testing::Contains("Got UI locale 'de_DE'"));
@@ -138,6 +147,43 @@
   // Told to a viewer at any stage of its start.
   EXPECT_EQ(c.closeReason().code, 4 | rfb::ConnClose::codeShowText);
   EXPECT_STREQ(c.closeReason().reason(), "ServerShutdown");
+}
+
+// Wherever the message is cut, the locale stays as it was until the last byte is there.
+TEST_F(UiLink, LocaleCutAnywhereIsReadOnceWhole) {
+  KivServerCore& c = core();
+  // In turn, so that every message changes the locale; of equal length.
+  const char* const texts[] = {"fr_FR", "de_DE"};
+  const char* before = nullptr;
+  const size_t size = frameOf(uimsg::kUiLocale, shortText(texts[0])).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const char* text = texts[cut % 2];
+    const std::string frame = frameOf(uimsg::kUiLocale, shortText(text));
+    sendRaw(frame.substr(0, cut));
+    EXPECT_STREQ(c.getUiComms()->getLocale(), before);
+    EXPECT_TRUE(eventLog().empty());
+    sendRaw(frame.substr(cut));
+    EXPECT_STREQ(c.getUiComms()->getLocale(), text);
+    EXPECT_THAT(eventLog(), ElementsAre("A:localeChanged"));
+    eventLog().clear();
+    before = text;
+  }
+}
+
+// Whole requests do not wait for the cut one behind them, whose end brings the next along.
+TEST_F(UiLink, JoinedRequestsAreReadInOrder) {
+  KivServerCore& c = core();
+  const std::string activated = frameOf(uimsg::kUiActivated, "");
+  const std::string german = frameOf(uimsg::kUiLocale, shortText("de_DE"));
+  const std::string french = frameOf(uimsg::kUiLocale, shortText("fr_FR"));
+  sendRaw(activated + german + french.substr(0, 12));
+  EXPECT_STREQ(c.getUiComms()->getLocale(), "de_DE");
+  EXPECT_THAT(eventLog(), ElementsAre("A:uiActivated", "A:localeChanged"));
+  eventLog().clear();
+  sendRaw(french.substr(12) + activated);
+  EXPECT_STREQ(c.getUiComms()->getLocale(), "fr_FR");
+  EXPECT_THAT(eventLog(), ElementsAre("A:localeChanged", "A:uiActivated"));
 }
 
 TEST_F(UiLink, QuitIsNotReadInServiceMode) {
